The steps that take the selection views out of the capture windows and hide those windows are written out twice in ScrollingCaptureOverlay, once in the destructor and once in close(). A later change to one copy can easily miss the other, and the pooled windows would then be left in different states depending on how the picker ends. show() is also harder to follow than it should be, because the search for a screen's still and the keyboard handover are spelled out inside it. Please remove the duplication and simplify show(), with no change in behaviour.

The destructor and close() contain the same loop. Each walks windows_, skips the entries whose QPointer is null, calls setContentView(nullptr) on the rest and then calls orderOut(). The two functions differ only in what surrounds that loop: close() sets isClosed_ first, and afterwards clears the list and runs onClose_, while the destructor does none of this. The shared part is therefore exactly the teardown of the windows, and nothing in it depends on which function is running.

The duplication matters because these windows outlive the picker. CaptureOverlayController::windowForScreen returns a pooled window for a screen, which is kept hidden between captures, so whatever state the picker leaves behind is what the next user of that window gets. If somebody adds a third step to the teardown in close() and overlooks the destructor, a picker that is deleted while open hands back windows in a different state from one that is cancelled. Such a fault would be hard to trace, since it would only appear in a later capture.

show() has a milder version of the same readability problem. For every screen it declares an empty QImage, loops over frames_, assigns on a match and breaks out, all before it reaches the window and the view. At the end, it makes the key window key and then focuses that window's content view if there is one. Both are small, self-contained operations, and with them written inline the main sequence of show() is hard to pick out.

I want three functions in an unnamed namespace: stillFor for the lookup, putAway for the teardown and giveKeyboardTo for the handover. A private member function would be the obvious alternative for the teardown, but it needs a declaration in the class, and the operation needs nothing from the object except the list. A free function that takes the list keeps the class interface as it is and states its only input. All three rely only on calls that the present code already makes.

Another option is to have the destructor call close(). That would be wrong, because close() runs onClose_, and the comment in the destructor says that deleting an open picker clears its windows without running it. An owner that deletes the picker would suddenly receive a callback in the middle of the deletion. Sharing only the window loop keeps this difference between the two paths, and it leaves the comment true.

I also considered letting putAway clear the list, which would save a line in close(). I prefer to leave windows_.clear() where it is. The function can then take a const reference, and the order inside close() stays plain to read: the flag is set, the windows are put away, the list is emptied, and onClose_ runs last. The flag has to remain ahead of the teardown, because the existing comment relies on it to make a nested close() return at once.

For the lookup, take two screens named DP-1 and HDMI-1 and a single frame whose displayID is DP-1. Today still receives that frame's image on the first screen and remains a null QImage on the second. With stillFor, the first call returns frame.image from inside the loop, and the second call falls through to return QImage(), so the view constructor receives the same two values. If two frames carried the same displayID, the break picks the first of them today, and the early return picks the first as well. The local variable can also become const, since it is no longer filled in after its declaration.

For the teardown, take a picker with two entries in windows_, the second of which has become null because its window was deleted. On either path the present loop empties and hides the first window and skips the second, and putAway does the same with the same null check. If close() has already run, the list is empty by the time the destructor executes, so the shared loop has nothing to visit, just as now.

The keyboard handover keeps its guard at the call site. key is still null if the loop in show() has not met any screen, so show() tests it before calling giveKeyboardTo, and the function itself can assume a valid window. Inside, makeKey() still comes before the focus change, and the content view is still checked before setFocus(Qt::OtherFocusReason). I leave the choice of the key window in the loop, because it depends on the screen being visited and on the cursor position, and it is already a single condition.

Callers should notice nothing: the constructor, show(), close() and choose() keep their signatures, and the code in RoomWiring.cpp that creates the overlay needs no change. The behaviour worth pinning in a test is the pair of endings. Closing an open picker should leave its windows hidden without a content view and run onClose_ once, while deleting an open picker should leave the windows in the same state without running onClose_. A further check could show the picker with a frame for only one of the screens, to confirm that a screen without a matching frame still gets its view.

@@ -14,6 +14,35 @@
 #include <QPointer>
 #include <QScreen>
 
+namespace {
+
+// The frozen image of the screen; a null image when no frame's displayID matches the screen's name.
+QImage stillFor(const QScreen* screen, const QList<CaptureFrame>& frames) {
+    for (const CaptureFrame& frame : frames)
+        if (frame.displayID == screen->name())
+            return frame.image;
+    return QImage();
+}
+
+// Takes the view out of each window and hides the window. A window that was deleted in the meantime
+// has left a null pointer in the list and is skipped.
+void putAway(const QList<QPointer<CaptureWindow>>& windows) {
+    for (const QPointer<CaptureWindow>& window : windows)
+        if (window) {
+            window->setContentView(nullptr);
+            window->orderOut();
+        }
+}
+
+// Makes the window the one that receives the keys and focuses its view, if it has one.
+void giveKeyboardTo(CaptureWindow* window) {
+    window->makeKey();
+    if (QWidget* view = window->contentView())
+        view->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 ScrollingCaptureOverlay::ScrollingCaptureOverlay(const QList<CaptureFrame>& frames, std::function<void()> onClose,
                                                  StartHandler onStart, QObject* parent)
     : QObject(parent), frames_(frames), onClose_(std::move(onClose)), onStart_(std::move(onStart)) {}
@@ -21,11 +50,7 @@
 ScrollingCaptureOverlay::~ScrollingCaptureOverlay() {
     // Deleting an open picker clears its windows without running onClose_; after close() the list
     // is already empty.
-    for (const QPointer<CaptureWindow>& window : windows_)
-        if (window) {
-            window->setContentView(nullptr);
-            window->orderOut();
-        }
+    putAway(windows_);
 }
 
 void ScrollingCaptureOverlay::show() {
@@ -35,13 +60,7 @@
     QPointer<ScrollingCaptureOverlay> self(this);
     CaptureWindow* key = nullptr;
     for (QScreen* screen : QGuiApplication::screens()) {
-        // Stays a null image when no frame's displayID matches the screen's name.
-        QImage still;
-        for (const CaptureFrame& frame : frames_)
-            if (frame.displayID == screen->name()) {
-                still = frame.image;
-                break;
-            }
+        const QImage still = stillFor(screen, frames_);
         CaptureWindow* window = CaptureOverlayController::windowForScreen(screen);
         auto* view = new ScrollingCaptureSelectionView(screen, still);
         view->onCancel = [self] {
@@ -59,11 +78,8 @@
         if (!key || screen->geometry().contains(QCursor::pos()))
             key = window;
     }
-    if (key) {
-        key->makeKey();
-        if (QWidget* view = key->contentView())
-            view->setFocus(Qt::OtherFocusReason);
-    }
+    if (key)
+        giveKeyboardTo(key);
 }
 
 void ScrollingCaptureOverlay::close() {
@@ -71,11 +87,7 @@
         return;
     // Set before the windows and onClose_ are touched, so a nested close() returns at once.
     isClosed_ = true;
-    for (const QPointer<CaptureWindow>& window : windows_)
-        if (window) {
-            window->setContentView(nullptr);
-            window->orderOut();
-        }
+    putAway(windows_);
     windows_.clear();
     if (onClose_)
         onClose_();
